When a local track turns out to be held in the quick-play store, its finished and playback-terminated records are published with `localPlayback` false, but the rest of the record still describes a local track. `networkType` stays "LOCAL", and `qualityLabel` lacks the "Auto" suffix that a streamed track has under the adaptive setting. Whoever groups records by network or quality gets contradictory data. In both of these cases the record should carry the current network type and the quality label of a streamed track. Which event is published, and the records of other tracks, should stay as they are.

Three attributes of a record depend on whether the track counts as local: `localPlayback`, `networkType` and `qualityLabel`. `buildAttributes` derives the last two from `state.local`: the network type is "LOCAL" for a local track and `NetworkStatus::getNetworkType()` otherwise, and `audioQualityText` appends "Auto" only when the track is not local and the setting is `QualitySetting::kAdaptive`. Two publishing methods later decide that a local track counts as streamed after all, and both correct `localPlayback` alone. The other two attributes keep the values chosen under the earlier answer.

The first place is `publishTrackFinished`. A state with both `local` and `inQuickplayStore` set falls into the else branch and goes out as a `TrackStreamedEvent`. The second is `publishPlaybackTerminated`, which asks `DownloadStorage::isTrackInQuickplayStore` because the track may have moved into that store since it became current. In both, the record says streamed in one field and local in another.

Take a local track in the quick-play store with the quality name "High", the adaptive setting and a provider that answers "WIFI". Today its finished record carries `localPlayback` false, `networkType` "LOCAL" and `qualityLabel` "High". With the fix it carries false, "WIFI" and "HighAuto", which is what `buildAttributes` gives a track whose `local` flag is false from the start. Under `kFixedBitrate` the label is "High" both before and after, so only the network type differs.

I want the reclassification to be one step, so I put it in a file-local function, `countAsStreamed`, that sets all three attributes together. It needs the quality label for a track that is treated as streamed although `state.local` is true, which `audioQualityText` cannot give because it reads the flag itself. So the label rule moves into a helper that takes the answer as a parameter, and `audioQualityText` passes `state.local` to it. The network type gets the same treatment, which keeps the "LOCAL" rule in one place. The member functions keep their signatures, so the class declaration is unaffected.

One alternative is to clear `state.local` before building the attributes. I reject that because both methods take the caller's state by reference, and the change would outlive the record: a later finish of the same track would then take the streamed branch whatever `inQuickplayStore` says. Copying the whole `TrackState` just to flip one flag would avoid that, but it duplicates all its strings and hides the intent. Appending "Auto" at the two call sites would repeat the suffix rule, and that kind of scattered correction is how the fields came to disagree.

In `publishTrackFinished` the else branch also receives ordinary streamed tracks. Their attributes are already right, so I call `countAsStreamed` only when `state.local` is set. This avoids asking for the network type a second time, when the answer could have changed since the record was built. In `publishPlaybackTerminated` the existing condition already requires `state.local`, so it needs no further guard. Without a network provider, `getNetworkType()` answers "UNKNOWN", and the corrected record then carries that, as a streamed track's record does.

The two methods still decide differently: the finish reads the `inQuickplayStore` flag, while the termination asks the store. Aligning them could change which event a finished track produces, which is a separate question, so I leave both conditions alone. The `ZarnelIPDEvent` is built from `ipd` and `streamType`, neither of which `countAsStreamed` touches. Host code that relies on "LOCAL" in these particular records will see a different value, and that is the intended result.

Tests should pin all three attributes together for each method. For the finish, that means a state with `local` and `inQuickplayStore` set, once with the adaptive setting and once with a fixed one, and a local state outside the store that still yields "LOCAL" and the plain name. For the termination, it means a local track that the quick-play store holds and one that it does not. It is also worth checking that `state.local` is still true after either call.

@@ -19,6 +19,28 @@
 namespace plenkor {
 
 namespace {
+
+// The quality name as a record carries it. The suffix marks a streamed track under the adaptive
+// setting; for a local track the setting is ignored and the plain quality name stands.
+std::string qualityText(const TrackState& state, bool local) {
+  std::string text = toString(state.audioQuality);
+  if (!local && state.qualitySetting == QualitySetting::kAdaptive) text += "Auto";
+  return text;
+}
+
+// A local track's audio comes over no network, whatever the device is connected to.
+std::string networkTypeText(bool local) {
+  return local ? "LOCAL" : NetworkStatus::getNetworkType();
+}
+
+// Corrects the record of a local track that counts as streamed after all. The flag, the network
+// type and the quality label all follow from that one answer, so they change together. The state
+// itself keeps its flag.
+void countAsStreamed(MTSAttributes& attributes, const TrackState& state) {
+  attributes.localPlayback = false;
+  attributes.networkType = networkTypeText(false);
+  attributes.qualityLabel = qualityText(state, false);
+}
 
 // Seconds rounded up; played times are never negative, but a negative one
 // rounds toward zero rather than away from it.
@@ -54,7 +76,7 @@
   attributes.initiationLabel = state.initiationReason;
   attributes.streamType = state.streamType;
   attributes.transferSpeed = 0;
-  attributes.networkType = state.local ? "LOCAL" : NetworkStatus::getNetworkType();
+  attributes.networkType = networkTypeText(state.local);
   attributes.qualityLabel = audioQualityText(state);
   attributes.eventTotal = 0;
   attributes.eventPercent = 0.0;
@@ -79,7 +101,7 @@
   const auto id = static_cast<int32_t>(state.sequenceId);
   // A local track counts as local only outside the quick-play store, and the downloaded flag then
   // picks between the two local events. A local track in that store is published as streamed, so
-  // the flag copied from the state has to be cleared first.
+  // what its record took from the state's local flag has to be corrected first.
   if (state.local && !state.inQuickplayStore) {
     if (state.downloaded) {
       TrackPlayedLocallyEvent::publish(id, attributes);
@@ -87,7 +109,8 @@
       LocalPlaybackFinishedEvent::publish(id, attributes);
     }
   } else {
-    attributes.localPlayback = false;
+    // The record of a track that is not local already describes a streamed one.
+    if (state.local) countAsStreamed(attributes, state);
     TrackStreamedEvent::publish(id, attributes);
   }
   state.finishedReported = true;
@@ -111,7 +134,7 @@
   // Only a local track can have moved into the quick-play store since it
   // became current; every other track already counts as streamed.
   if (state.local && DownloadStorage::isTrackInQuickplayStore(state.trackUri, state.audioQuality)) {
-    attributes.localPlayback = false;
+    countAsStreamed(attributes, state);
   }
   Metrics::report(ZarnelIPDEvent(attributes.ipd, attributes.streamType));
   PlaybackTerminatedEvent::publish(static_cast<int32_t>(state.sequenceId), attributes);
@@ -135,11 +158,7 @@
 }
 
 std::string MetricsAggregatorPublisher::audioQualityText(const TrackState& state) const {
-  std::string text = toString(state.audioQuality);
-  // The suffix marks a streamed track under the adaptive setting; for a local track the setting is
-  // ignored and the plain quality name stands.
-  if (!state.local && state.qualitySetting == QualitySetting::kAdaptive) text += "Auto";
-  return text;
+  return qualityText(state, state.local);
 }
 
 }  // namespace plenkor
